When an answer is malformed or the test's own setup fails, the Digest tests explain it badly. An answer with an unclosed quote sends the test helper into an endless loop, and a parameter without an equals sign is stored as if it were valid. A failed MD5 call, temporary file or missing challenge field goes on into meaningless values or undefined behaviour. Each of these should end in an ordinary test failure that names the fault and, where there is one, the answer or challenge concerned. Well-formed answers must be judged as they are now.

These tests rebuild each Digest answer independently, so their helpers matter most when the code under test is wrong. At present they assume that it is right. `answer_params` splits the answer with `find` and never compares the position of the `=` or of the closing quote with `npos`, `md5_hex` ignores what `EVP_Digest` returns, and the parameterised test uses the descriptor from `mkstemp` and dereferences the parsed realm, nonce and algorithm slots without looking at either. A regression would then show up as a hang, a crash or a puzzling hash mismatch instead of a readable failure.

The worst case is the unclosed quote. Take the answer `Digest username="bob", realm="r`, which is 31 characters long. For `realm` the `=` is at offset 28, and the search for the closing quote starts at offset 30 and finds nothing. `close` is therefore `npos`, and `i = close + 1` wraps to 0. The loop starts over from the beginning of the answer, reaches the same quote again and never leaves, while `order` grows on every pass. With the check in place, the helper reports an unterminated quote at offset 29 together with the whole answer, and returns a map that holds just `username`.

A parameter without `=` is quieter but just as misleading. For `Digest username="bob", stale` the search from offset 23 gives `npos`, and `answer[eq + 1]` then wraps to the first character of the answer, the `D` of the scheme. The helper takes the unquoted branch and stores an entry named `stale`, whose value comes from no parameter at all. Under the new lines this is a fault at offset 23. I also compare the position of the next comma with `eq`, because in `stale, realm="r"` there is an `=`, but it belongs to the following parameter, and the name would come out as `stale, realm`.

The separator needs the same care. Today the helper steps over a comma and space if it finds them and otherwise carries on, so a bare comma becomes the first character of the next name. A later lookup of that name then finds nothing, and the test complains about an empty value. I want the complaint to be about the separator. A value that ends exactly at the end of the answer still needs no separator, so the check applies only while `i` is inside the string.

I put the reporting into one small lambda in `answer_params`, which adds a non-fatal failure with the fault, the offset and the answer, and returns what has been collected so far. The fatal assertion macros do not suit this function, since they return without a value and it returns a map. Throwing would work, but the file reports its problems through the test macros, and an exception would lose the comparisons that can still be made on the parameters before the fault. The scheme check moves to the same path, so an answer with another scheme is still a failure but is no longer split up as if it were Digest.

Returning early has a consequence for the caller. If the fault lies in the first parameter, `order` stays empty, and calling `back()` on an empty vector is undefined. The parameterised test therefore has to stop when `order` is empty, and it prints the answer when it does.

For `md5_hex`, the digest buffer is uninitialised, so a refused MD5 would be formatted into an arbitrary hexadecimal string and presented as the expected hash. That can happen where the libcrypto configuration disallows MD5. `EVP_Digest` returns 1 on success, so anything else becomes a failure that blames the library, and the helper returns an empty string. The comparison that follows will probably fail as well, but the first message already gives the cause.

The body file has two problems. A failed `mkstemp` leaves `fd` at -1, and the only visible symptom is then a failed write. Also, `unlink` comes after the assertion on the write, so a short write leaves the file in `/tmp` and the descriptor open. I check `mkstemp` first and include the `errno` text, then unlink before writing, which is safe because the data stays reachable through the descriptor. If the write falls short, I save `errno`, close the descriptor and fail with both byte counts. The result of `answer_challenge` is kept in a variable for the same reason, so that the descriptor is closed before the assertion can leave the test.

`digest_params` is an array of optional strings, so dereferencing an empty slot is undefined behaviour. A parser that returned null without filling the realm, nonce or algorithm would not produce a clean failure. Both tests that read these three slots unconditionally now assert that each one is filled and print the number of the empty slot. The parameterised test adds the challenge, since the slot number alone does not tell which case failed.

No expectation about a correct answer is loosened. The helper now insists on an `=`, closed quotes and a comma and space between parameters, and the lookups by exact name in the existing tests depend on that form already. What has to be pinned down is that the present cases all still pass. I would also try the two malformed strings above by hand against the helper. I leave them out of the suite, because a test whose purpose is to trigger failures inside a test helper would need extra machinery for little gain.

@@ -2,7 +2,9 @@
 // from the challenge and the client nonce the answer carries.
 #include "net/transfer/http_auth.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <openssl/evp.h>
@@ -19,7 +21,11 @@
 std::string md5_hex(const std::string &text)
 {
     unsigned char d[16];
-    EVP_Digest(text.data(), text.size(), d, nullptr, EVP_md5(), nullptr);
+    // A refused MD5 leaves the buffer uninitialised, which must not pass for an expected hash.
+    if (EVP_Digest(text.data(), text.size(), d, nullptr, EVP_md5(), nullptr) != 1) {
+        ADD_FAILURE() << "libcrypto did not compute the MD5 of " << text.size() << " bytes";
+        return "";
+    }
     char hex[33];
     for (int i = 0; i < 16; ++i)
         snprintf(hex + 2 * i, 3, "%02x", d[i]);
@@ -40,17 +46,29 @@
                                                  std::vector<std::string> *order = nullptr)
 {
     std::map<std::string, std::string> out;
-    EXPECT_EQ(answer.substr(0, 7), "Digest ");
+    // A malformed answer fails the test at its first fault, and the parameters before the faulty
+    // one are returned.
+    const auto malformed = [&](const char *fault, size_t at) {
+        ADD_FAILURE() << fault << " at offset " << at << " of the answer: " << answer;
+        return out;
+    };
+    if (answer.compare(0, 7, "Digest ") != 0)
+        return malformed("no Digest scheme", 0);
     // Starts just after the seven characters of "Digest ".
     size_t i = 7;
     while (i < answer.size()) {
         size_t eq = answer.find('=', i);
+        // An equals sign behind the next comma belongs to a later parameter.
+        if (eq == std::string::npos || answer.find(',', i) < eq)
+            return malformed("parameter without '='", i);
         std::string name = answer.substr(i, eq - i);
         std::string value;
         // A quoted value runs to the next quote, so a comma or space inside it stays part of the
         // value. An unquoted one ends at the comma or at the end of the answer.
         if (answer[eq + 1] == '"') {
             size_t close = answer.find('"', eq + 2);
+            if (close == std::string::npos)
+                return malformed("unterminated quote", eq + 1);
             value = answer.substr(eq + 2, close - eq - 2);
             i = close + 1;
         } else {
@@ -61,8 +79,11 @@
         }
         // Both branches leave the index on the separator, if there is one; stepping over it puts
         // the index on the next name.
-        if (i < answer.size() && answer.compare(i, 2, ", ") == 0)
+        if (i < answer.size()) {
+            if (answer.compare(i, 2, ", ") != 0)
+                return malformed("no comma and space after the value", i);
             i += 2;
+        }
         // A repeated name would overwrite its value here but still appear twice in the order list.
         out[name] = value;
         if (order)
@@ -117,22 +138,35 @@
     // An empty body means no file at all, and the answer is then built with descriptor -1.
     if (!c.body.empty()) {
         fd = mkstemp(file_name);
-        ASSERT_EQ(write(fd, c.body.data(), c.body.size()), static_cast<ssize_t>(c.body.size()));
+        ASSERT_GE(fd, 0) << "mkstemp " << file_name << ": " << strerror(errno);
         // The name goes at once, but the data stays readable through the descriptor until it is
-        // closed, so no file is left behind. After the write the file offset is at the end of the
-        // body, so the hash of the whole body must not depend on the current offset.
+        // closed, so no file is left behind even if the write fails.
         unlink(file_name);
+        const ssize_t written = write(fd, c.body.data(), c.body.size());
+        if (written != static_cast<ssize_t>(c.body.size())) {
+            const int error = errno;
+            close(fd);
+            FAIL() << "write returned " << written << " for a body of " << c.body.size()
+                   << " bytes" << (written < 0 ? std::string(": ") + strerror(error) : "");
+        }
+        // The file offset is now at the end of the body, so the hash of the whole body must not
+        // depend on the current offset.
     }
     std::string answer;
-    ASSERT_EQ(answer_challenge(c.challenge, t, c.method, fd, &answer), nullptr);
+    const char *failure = answer_challenge(c.challenge, t, c.method, fd, &answer);
+    // Closed ahead of the check, which may leave the test.
     if (fd >= 0)
         close(fd);
+    ASSERT_EQ(failure, nullptr) << c.challenge;
     std::vector<std::string> order;
     auto p = answer_params(answer, &order);
+    ASSERT_FALSE(order.empty()) << "no parameters in the answer: " << answer;
     digest_params slots;
     // Dropping six characters removes the scheme word and leaves the parameters. Null means
     // success here, as it does for answer_challenge.
     ASSERT_EQ(parse_digest_challenge(c.challenge.substr(6), &slots), nullptr);
+    for (digest_slot slot : {slot_realm, slot_nonce, slot_algorithm})
+        ASSERT_TRUE(slots[slot]) << "slot " << slot << " is empty after " << c.challenge;
     const std::string realm = *slots[slot_realm], nonce = *slots[slot_nonce];
     EXPECT_EQ(p["username"], "bob");
     EXPECT_EQ(p["realm"], realm);
@@ -197,6 +231,8 @@
     // parameter must not make the parse fail.
     ASSERT_EQ(parse_digest_challenge(" realm=\"a\", realm=\"b\", nonce=n1 , stale=false", &slots),
               nullptr);
+    for (digest_slot slot : {slot_realm, slot_nonce, slot_algorithm})
+        ASSERT_TRUE(slots[slot]) << "slot " << slot << " is empty";
     EXPECT_EQ(*slots[slot_realm], "a");
     EXPECT_EQ(*slots[slot_nonce], "n1");
     EXPECT_EQ(*slots[slot_algorithm], "MD5");
